The geometry in the table layout test is awkward to read. A seat part stores a size and a box-or-round tag. For a round part, only the width counts and it really means a diameter, and any part not tagged round is silently measured as a box. The dealer button, also a disc, is passed around as a separate point and number. Boxes and discs should be distinct things that carry just the measurements they need, with the distance rule for each stated separately. The measured clearances, the parts checked and the failure messages must stay as they are.

Part today is a struct with a manual tag. It holds a name, a center, a size and an Outline value, and what size means depends on that value. For Outline::Box both components are side lengths. For Outline::Round, Clearance reads only part.size.x and halves it, so the width is really a diameter and size.y is carried along unused. Nothing in the struct says so; a reader learns it from the branch inside Clearance.

That branch has a second weakness. Clearance tests for Outline::Round, and everything else falls through to the box arithmetic. With two enumerators this is correct, but a third kind of outline would be measured as a box without any complaint from the compiler. The button adds to the confusion: the comment above the enum calls it a disc, yet it reaches Clearance as a loose center and radius, while the other disc in the calculation arrives as a Part with a size.

I want the types to state this directly. Box has a center and a size, Disc has a center and a radius, and a Part is a name plus a std::variant<Box, Disc>. Clearance becomes two overloads that both take the button as a Disc, one against another Disc and one against a Box. Each overload then contains one formula and no branch. The existing enum comment still fits above the two structs, because it explains which things are discs and which are boxes.

An alternative is to keep the enum and replace the if with a switch, but size would still change meaning with the tag. A base class with a virtual distance function would also work, but it needs heap allocation or references for four small values in a local array. Dropping the list and writing one expectation per part would avoid the variant, at the cost of repeating the failure message four times. The variant keeps the single loop over parts, and std::visit with a generic lambda picks the overload. If someone adds an alternative to the variant without a matching Clearance, the test no longer compiles, which is better than a silent box measurement.

The arithmetic must not move. Take a button at (30, 40) with radius 10 and a round part at the origin with size 60 by 60. The present code computes a distance of 50, subtracts 10 and then 30, and gets 10. In the new form the part is a Disc with radius 30, and the same subtraction in the same order gives 10. For a box of 40 by 60 at the origin and the same button radius at (23, 34), the button center lies 3 outside in x and 4 outside in y, so both versions give 5 minus 10, which is -5, an overlap. Zero still counts as clear, since the expectation remains EXPECT_GE against 0.

Building the parts needs a small split as well. SeatPart takes the outline as an argument and always copies the sprite size. I replace it with BoxPart, which keeps the sprite size, and DiscPart, which halves the sprite width once, at the point where the node is read. The width rule thereby sits next to the sprite it comes from. The choice between the two is still made by hand for each part in the test, just as the tag is now, so Hand1, Hand2 and PlayerBase stay boxes and PlayerIconBase stays round.

In the loop, the button's position relative to the seat becomes the center of a Disc together with the radius already read from the button's sprite. TablePoint declares only its two coordinates and an equality operator, so that subtraction stays written out per component. Inside the overloads both centers are Vector2, which does have a subtraction operator, so one offset can replace the dx and dy pair. std::variant needs its own header; the project already relies on C++20 features such as coroutines, so the language level is no obstacle.

No new case is needed, because this test is itself the check. It should go on pinning the same four parts at every seat of the current player count, for both game screens, with the seat number and part name in the failure text. Both of those come from seatId and part.name, which remain available exactly where the message is built.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Node.h"
@@ -18,32 +19,45 @@
 
 // The dealer button is a disc; a seat's cards and plate are boxes and its
 // position mark a disc. Each must stay clear of the button at every seat.
-enum class Outline { Box, Round };
+struct Box {
+    Vector2 center;
+    Vector2 size;
+};
+
+struct Disc {
+    Vector2 center;
+    float radius;
+};
 
 struct Part {
     std::string name;
-    Vector2 center;
-    Vector2 size;
-    Outline outline;
+    std::variant<Box, Disc> outline;
 };
 
-Part SeatPart(Node& seat, const std::string& name, Outline outline) {
+Part BoxPart(Node& seat, const std::string& name) {
     Node& node = seat.Find(name);
     const Vector3& at = node.GetLocalPosition();
-    return {name, {at.x, at.y}, node.GetComponent<Sprite>()->GetSize(), outline};
+    return {name, Box{{at.x, at.y}, node.GetComponent<Sprite>()->GetSize()}};
 }
 
-// How far the button disc at `center` with `radius` stays off the part
-// (negative: they overlap).
-float Clearance(Vector2 center, float radius, const Part& part) {
-    const float dx = center.x - part.center.x;
-    const float dy = center.y - part.center.y;
-    if (part.outline == Outline::Round) {
-        return std::hypot(dx, dy) - radius - part.size.x / 2;
-    }
-    const float outX = std::max(std::abs(dx) - part.size.x / 2, 0.0f);
-    const float outY = std::max(std::abs(dy) - part.size.y / 2, 0.0f);
-    return std::hypot(outX, outY) - radius;
+// The sprite's width is the disc's diameter.
+Part DiscPart(Node& seat, const std::string& name) {
+    Node& node = seat.Find(name);
+    const Vector3& at = node.GetLocalPosition();
+    return {name, Disc{{at.x, at.y}, node.GetComponent<Sprite>()->GetSize().x / 2}};
+}
+
+// How far the button stays off the outline (negative: they overlap).
+float Clearance(const Disc& button, const Disc& disc) {
+    const Vector2 offset = button.center - disc.center;
+    return std::hypot(offset.x, offset.y) - button.radius - disc.radius;
+}
+
+float Clearance(const Disc& button, const Box& box) {
+    const Vector2 offset = button.center - box.center;
+    const float outX = std::max(std::abs(offset.x) - box.size.x / 2, 0.0f);
+    const float outY = std::max(std::abs(offset.y) - box.size.y / 2, 0.0f);
+    return std::hypot(outX, outY) - button.radius;
 }
 
 class TableLayoutTest : public ::testing::TestWithParam<const char*> {
@@ -66,17 +80,17 @@
     ASSERT_EQ(buttons.GetLocalPosition().y, seats.GetLocalPosition().y);
 
     Node& seat = screen->Find("Player/Base");
-    const Part parts[] = {SeatPart(seat, "Hand1", Outline::Box), SeatPart(seat, "Hand2", Outline::Box),
-                          SeatPart(seat, "PlayerBase", Outline::Box),
-                          SeatPart(seat, "PlayerIconBase", Outline::Round)};
+    const Part parts[] = {BoxPart(seat, "Hand1"), BoxPart(seat, "Hand2"), BoxPart(seat, "PlayerBase"),
+                          DiscPart(seat, "PlayerIconBase")};
     Node& button = screen->Find("Button/DealerButton");
     const float radius = button.GetComponent<Sprite>()->GetSize().x / 2;
     const int32_t count = Setting::playerCount;
     for (const auto& [seatId, seatAt] : Setting::playerPosition.at(count)) {
         const TablePoint& buttonAt = Setting::buttonImagePosition.at(count).at(seatId);
-        const Vector2 relative{buttonAt.x - seatAt.x, buttonAt.y - seatAt.y};
+        const Disc buttonDisc{{buttonAt.x - seatAt.x, buttonAt.y - seatAt.y}, radius};
+        const auto clearanceTo = [&buttonDisc](const auto& outline) { return Clearance(buttonDisc, outline); };
         for (const Part& part : parts) {
-            EXPECT_GE(Clearance(relative, radius, part), 0)
+            EXPECT_GE(std::visit(clearanceTo, part.outline), 0)
                 << "button at seat " << seatId << " on " << part.name;
         }
     }
